When the display loses even one chara bitmap exception, ReloadOwnPictures throws away every exception picture and reads them all from disk again. When a stage is entered from another stage, the opposite happens: lost exceptions are kept as they are and surfacesInvalid is cleared, so a new part can start with dead chara pictures. In both places, lost exceptions should be brought back individually and intact ones left alone, as long as the database still has as many entries as there are pictures. Exceptions that failed to load earlier should get another try on the same occasion. The stage's own pictures should keep reloading as they do now.

The chara bitmap exceptions live in excPictures, one record per database entry, and two functions decide when they are read. LoadStageSurfaces calls LoadExceptions when the stage is entered from another scene or when excPictures is empty. ReloadOwnPictures calls it when it finds at least one record that is lost. LoadExceptions has a single way of working: it goes through LoadPictures, which releases the whole vector, resizes it and loads every named file.

That makes ReloadOwnPictures wasteful. Its loop looks for a record with bLost set, or one whose lpDDS has bReportsLost set, and the first hit reloads the entire set and breaks. One lost picture therefore costs as many file reads as the database has named exceptions. This happens during play, because ReloadOwnPictures is called from the drawing code.

LoadStageSurfaces has the opposite gap. With fromStage true and excPictures not empty, it does nothing to the exceptions and never looks at their lost flags. A few lines later it sets surfacesInvalid to 0, which withdraws any pending request to reload pictures. A loss that coincides with a change of part can therefore carry over into the next part. The drawing pass may still notice the lost record through some other test, but that has to be checked, and this function should not depend on it.

Both problems come from the same missing operation: bringing back only the exceptions that need it. Once that operation exists, ReloadOwnPictures can use it instead of its loop, and LoadStageSurfaces can use it in the case where it keeps the pictures. I call it RestoreExceptions. It returns at once when no record is lost, so an ordinary change of part costs one walk over the flags and no file access.

To get there, I split the body of the LoadPictures loop into LoadPicture, which loads one record from one name. It keeps the path rule, the arguments of DDCreateSurfaceFromFile, the cleanup after a failure and the trace text. LoadPictures still releases, resizes and fills in index order, so full loads of own pictures and of exceptions behave as before. The colour depth is now read from DDInfo for each picture instead of once before the loop, which gives the same value within one load.

RefillPictures is the selective counterpart. It walks the vector in place, skips records that hold an intact picture, and releases, clears and reloads the others. The vector is not resized, so each record keeps its address. Intact records also keep their surfaces, which is gentler than today's reload on any code that holds a pointer to one.

There is a subtlety with exceptions whose file could not be loaded. Today the full reload retries them as a side effect whenever any other exception is lost. If I refilled only lost records, a picture that failed once would never be tried again during the stage. So RefillPictures also takes records that hold no surface, which IsEmpty recognises by both lpDT and lpDDS being null. The failure path already resets a record to that state. These retries happen only when something is actually lost, so a missing file is not tried and traced again at every change of part.

Take an excPictures of five records, where entry 0 is the "none" entry, entry 2 is lost and the file of entry 3 is missing. Under the present code, ReloadOwnPictures releases all five records and attempts entries 1, 2, 3 and 4, with a trace for entry 3. With the new code, entries 1 and 4 keep their surfaces, entry 2 is released and loaded again, and entry 3 is tried again and traced. Entry 0 yields an empty name, so LoadPicture returns without touching the disk.

Now take the same vector in LoadStageSurfaces with fromStage true. Today the condition is false because the vector is not empty, nothing is loaded, and entry 2 is still lost when surfacesInvalid becomes 0. With the new code, RestoreExceptions runs in that case and entry 2 is loaded before the flag is cleared. If entry 2 were not lost, the function would return early and entry 3 would stay empty, exactly as now.

The refill relies on each position in excPictures matching a database entry. The count comes from DatabaseSize, limited by kMaxExceptions, and I move that calculation into ExceptionCount so that the full load and the restore agree on it. If a loss is found and the vector's size differs from that count, RestoreExceptions falls back to LoadExceptions and rebuilds the set. The database probably does not change during a run, but the fallback keeps today's result for that case and prevents a refill against the wrong entries.

I considered simply calling LoadExceptions in LoadStageSurfaces whenever a record is lost. That would close the gap at a change of part, but it would spread the expensive full reload to a second place. Reloading the exceptions unconditionally at every change of part would be worse still, since the existing condition clearly exists to avoid it.

I leave the stage's own pictures alone. ReloadOwnPictures reloads them without checking whether they are lost, and a pass may ask for that through surfacesInvalid with no individual record marked. Making that selective could leave stale pictures behind. At a change of part the own pictures have to be replaced anyway, because every stage has its own list. The reset of lightMaskMode also stays in both functions.

A test should load several exceptions, mark one record lost and call ReloadOwnPictures, then check that the lost record holds a fresh surface while the others still hold the same surface pointers. A second test should mark one lost, call LoadStageSurfaces with fromStage true and expect it to be restored. A third should make the same call with nothing lost and expect every pointer unchanged. One more case should cover an empty record beside a lost one, since the retry of failed pictures is the easiest part to drop by accident.

@@ -30,9 +30,26 @@
   return "bmp\\" + name;
 }
 
+// The display took the picture's memory: it has to be loaded again.
+bool IsLost(const DDSURFACEDATA& sd) { return sd.bLost || (sd.lpDDS && sd.lpDDS->bReportsLost); }
+
+// The record holds no picture: none is named, or its load failed.
+bool IsEmpty(const DDSURFACEDATA& sd) { return !sd.lpDT && !sd.lpDDS; }
+
 void ReleaseAll(std::vector<DDSURFACEDATA>& v) {
   for (DDSURFACEDATA& sd : v) DDReleaseSurface(&sd);
   v.clear();
+}
+
+// Loads one picture into an empty record; without a name it stays empty.
+void LoadPicture(DDSURFACEDATA& sd, const std::string& name, const char* failText) {
+  const std::string path = StagePicturePath(name);
+  if (path.empty()) return;
+  if (DDCreateSurfaceFromFile(&sd, path.c_str(), 1, DDInfo().nBpp, 0, DTMEMORYTYPE_VIDEO_NORT, nullptr, 0, 0, 0) != 0) {
+    DDReleaseSurface(&sd);
+    sd = DDSURFACEDATA{};
+    Trace(failText, path.c_str());
+  }
 }
 
 // Loads pictures into a fresh vector (sized once, never moved afterwards). A
@@ -41,15 +58,19 @@
 void LoadPictures(std::vector<DDSURFACEDATA>& v, size_t count, NameOf nameOf, const char* failText) {
   ReleaseAll(v);
   v.resize(count);
-  const int bpp = DDInfo().nBpp;
-  for (size_t i = 0; i < count; ++i) {
-    const std::string path = StagePicturePath(nameOf(i));
-    if (path.empty()) continue;
-    if (DDCreateSurfaceFromFile(&v[i], path.c_str(), 1, bpp, 0, DTMEMORYTYPE_VIDEO_NORT, nullptr, 0, 0, 0) != 0) {
-      DDReleaseSurface(&v[i]);
-      v[i] = DDSURFACEDATA{};
-      Trace(failText, path.c_str());
-    }
+  for (size_t i = 0; i < count; ++i) LoadPicture(v[i], nameOf(i), failText);
+}
+
+// Loads the lost and the empty pictures of a vector again, in place; the
+// others keep their surfaces.
+template <typename NameOf>
+void RefillPictures(std::vector<DDSURFACEDATA>& v, NameOf nameOf, const char* failText) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    DDSURFACEDATA& sd = v[i];
+    if (!IsLost(sd) && !IsEmpty(sd)) continue;
+    DDReleaseSurface(&sd);
+    sd = DDSURFACEDATA{};
+    LoadPicture(sd, nameOf(i), failText);
   }
 }
 
@@ -59,12 +80,29 @@
                SJ("専用bmp %s 読み込み失敗！"));
 }
 
+size_t ExceptionCount() {
+  const int size = DatabaseSize(eDatabase::CharaExc);
+  return size > 0 ? std::min(static_cast<size_t>(size), kMaxExceptions) : 0;
+}
+
+// The file of an exception; entry 0 means "none".
+std::string ExceptionFile(size_t i) {
+  return i == 0 ? std::string() : g_db.vCharaExcs[static_cast<long long>(i)].szFile;
+}
+
 void LoadExceptions(cStageDrawState& d) {
-  const int size = DatabaseSize(eDatabase::CharaExc);
-  const size_t n = size > 0 ? std::min(static_cast<size_t>(size), kMaxExceptions) : 0;
-  LoadPictures(d.excPictures, n,
-               [](size_t i) { return i == 0 ? std::string() : g_db.vCharaExcs[static_cast<long long>(i)].szFile; },
-               SJ("専用bmp %s 読み込み失敗！"));
+  LoadPictures(d.excPictures, ExceptionCount(), ExceptionFile, SJ("専用bmp %s 読み込み失敗！"));
+}
+
+// Brings back the exceptions the display lost. Those that failed to load
+// before get another try with them; without a loss nothing is read.
+void RestoreExceptions(cStageDrawState& d) {
+  if (std::none_of(d.excPictures.begin(), d.excPictures.end(), IsLost)) return;
+  if (d.excPictures.size() != ExceptionCount()) {
+    LoadExceptions(d);  // the entries no longer match the pictures
+    return;
+  }
+  RefillPictures(d.excPictures, ExceptionFile, SJ("専用bmp %s 読み込み失敗！"));
 }
 
 }  // namespace
@@ -90,7 +128,11 @@
       DDLoadSurfaces(g_aSurface.data(), SurfaceGroup(fromStage ? eSurfaceGroup::StageFromStage : eSurfaceGroup::StageFromScene));
   // Every stage has pictures of its own: a next part gets its own, not the last part's.
   LoadOwn(s.draw, st);
-  if (!fromStage || s.draw.excPictures.empty()) LoadExceptions(s.draw);
+  // The exceptions are the same for every stage: a next part keeps those still there.
+  if (!fromStage || s.draw.excPictures.empty())
+    LoadExceptions(s.draw);
+  else
+    RestoreExceptions(s.draw);
   s.draw.lightMaskMode = 0;
   s.draw.surfacesInvalid = 0;
   return ok;
@@ -98,11 +140,7 @@
 
 void ReloadOwnPictures(cStage& s) {
   LoadOwn(s.draw, s.data);
-  for (DDSURFACEDATA& sd : s.draw.excPictures)
-    if (sd.bLost || (sd.lpDDS && sd.lpDDS->bReportsLost)) {
-      LoadExceptions(s.draw);
-      break;
-    }
+  RestoreExceptions(s.draw);
   s.draw.lightMaskMode = 0;
 }
 
